The stand-in quiet host in the connection tests either says nothing after its greeting, or goes on answering statuses and finally answers the held call. It cannot stop answering after it has said that it serves, which is how a real host hangs in the middle of a long call. Let the stand-in host answer a given number of statuses and then go silent. Cover a plug and a driver's property and method requests against such a host: they should end as the device gone, and for the plug the user should be told once. Existing uses must behave as before.

QuietHost has one setting today, patience. A negative value makes serve leave its loop at the first message after the greeting, so the host is silent from the start. A value of zero or more makes it answer each kStatus message with 36 zero bytes, count it in statuses_, and release the held call once the count reaches patience_. These two behaviours are the extremes: a host that never says it serves, and a host that says so for as long as it is asked.

The case between them is the one a hung host really produces. It takes a call, confirms once or twice that it still serves, and then stops. The header of HostClient promises that a host which does not answer whether it still serves counts as gone, and that from then on calls answer STATUS_DEVICE_REMOVED. That promise has to hold after earlier good answers too. A client that took one good status as permission to wait for ever would break it, and a host that is silent from its first status cannot expose that mistake.

With the present lines, QuietHost host(2) does not help. The first two statuses are answered, the wait condition statuses_ >= patience_ becomes true, and the held call gets STATUS_SUCCESS. A third status would be answered as well, because nothing in the kStatus branch looks at the count. With the new behaviour and the same 2, the first two statuses are answered, the third finds statuses_ at 2 and gets no reply, and the call itself is never answered.

I make this a second constructor argument, an enum named Then with kAnswers and kFallsSilent, which defaults to kAnswers. Patience keeps its meaning as the number of statuses that matter, and the enum says what happens at that number. Another negative value of patience would be shorter, but it would leave no room for the count and would be hard to read in a test. A second host class would repeat the listener, the accept thread and the shutdown for the sake of two branches. Because of the default, QuietHost host and QuietHost host(3) behave as they do now.

In serve, the kStatus branch takes mu_ before it replies instead of after. The test of the count, the reply and the increment then form one step, so a status that arrives on another connection cannot be answered on a stale count. The reply still goes out before the count rises, so a call held by a kAnswers host is still released only after the status that completes its patience. The reply is 36 bytes and a header, so holding the lock while it is written should cost nothing that matters.

A call to a kFallsSilent host leaves the loop at once instead of waiting on answered_. If it waited there, the status that completes its patience would wake it, and it would send STATUS_SUCCESS to a program that is still waiting for the call. Leaving the loop puts it on the same path as the patience_ < 0 case, whose comment says that the host holds the connection until the program lets it go. The client therefore sees an open socket with no answer, which is the situation I want. A closed socket would be the easier case of a host that has died.

The tests also need proof that the program really passed through the good answers, otherwise a client that gave up at once would satisfy them. I add statusesAnswered(), which reads the count under mu_, and both tests expect exactly 2. The host cannot answer more than 2 in this mode, so the check fails only when the program asked too few times.

The first test uses a plug, a call that waits by design. It makes the call twice on one client and expects STATUS_DEVICE_REMOVED both times, with alive() false afterwards. It also passes a SilenceHandler to connect, whose contract is that the words are given once a client, with the host's process. The host runs on threads of the test program, so the process is getpid(). The words should name the time the last question went unanswered, 0.2 s, and not the whole length of the call. That figure rests on the fixture's message time-out, probably 200 ms, which I have to check against its setup.

The second test sends IOCTL_KS_PROPERTY and IOCTL_KS_METHOD with a reply time-out of 300 ms. A driver's request may outlast that time-out while the host says it serves, so this is where waiting without end would be the likeliest mistake. For each code I expect STATUS_DEVICE_REMOVED, 2 answered statuses and a client that is no longer alive.

Every call goes through bounded, so a client that did hang would fail the run instead of stalling it. In both tests the client is declared after the host and is destroyed first, which closes its connections before the host joins its threads. The vector that the handler fills is declared before the client, so it outlives the handler. I leave listings and collects out, because whether they put the question more than once would still have to be checked.

@@ -653,10 +653,12 @@
 // ---- a host that lives but says nothing
 
 // A host that greets, then answers nothing; or, told to, answers statuses and (after `patience`
-// of them) the call it held.
+// of them) the call it held, or falls silent there: the call and every later status stay
+// unanswered, on connections it keeps open.
 class QuietHost {
  public:
-  explicit QuietHost(int patience = -1) : patience_(patience) {
+  enum class Then { kAnswers, kFallsSilent };
+  explicit QuietHost(int patience = -1, Then then = Then::kAnswers) : patience_(patience), then_(then) {
     listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
@@ -683,6 +685,11 @@
     answered_.notify_all();
     for (std::thread& t : connections_) t.join();
     ::unlink(hostlink::socketPath().c_str());
+  }
+  // How often it has said that it serves.
+  int statusesAnswered() {
+    std::lock_guard g(mu_);
+    return statuses_;
   }
 
  private:
@@ -700,12 +707,14 @@
       }
       if (patience_ < 0) break;  // silent: holds the connection until the program lets it go
       if (kind == wire::Kind::kStatus) {
+        std::lock_guard g(mu_);
+        if (then_ == Then::kFallsSilent && statuses_ >= patience_) break;
         hostlink::sendReply(s, STATUS_SUCCESS, std::vector<BYTE>(36));
-        std::lock_guard g(mu_);
         ++statuses_;
         answered_.notify_all();
         continue;
       }
+      if (then_ == Then::kFallsSilent) break;  // the call is never answered
       // The call is answered once the program has asked `patience` times whether the host serves.
       std::unique_lock g(mu_);
       answered_.wait(g, [&] { return ending_ || statuses_ >= patience_; });
@@ -719,6 +728,7 @@
   }
 
   const int patience_;
+  const Then then_;
   int listener_ = -1;
   std::thread thread_;
   std::vector<std::thread> connections_;
@@ -855,4 +865,42 @@
   }
 }
 
+// That a host said it serves does not keep a program waiting once it has stopped answering: the
+// call ends as the device gone at the first question left unanswered, and the user is told once,
+// with the time that question waited.
+TEST_F(SilentHost, ACallToAHostThatServedAndThenFellSilentEndsAsTheDeviceGone) {
+  QuietHost host(2, QuietHost::Then::kFallsSilent);
+  std::vector<std::pair<pid_t, std::string>> told;
+  auto client = devices::HostClient::connect(
+      nullptr, [&told](pid_t pid, const std::string& words) { told.emplace_back(pid, words); });
+  ASSERT_NE(client, nullptr);
+  for (int call = 0; call < 2; ++call)
+    EXPECT_EQ(bounded([&] { return client->plug("toy", "Q1"); }), STATUS_DEVICE_REMOVED) << "call " << call;
+  EXPECT_FALSE(client->alive());
+  EXPECT_EQ(host.statusesAnswered(), 2);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].first, ::getpid());
+  EXPECT_NE(told[0].second.find("did not answer for 0.2 s"), std::string::npos) << told[0].second;
+}
+
+// A driver's property or method, which may outlast the reply time-out, ends there too.
+TEST_F(SilentHost, ADriversRequestToAHostThatServedAndThenFellSilentEndsAsTheDeviceGone) {
+  ::setenv(hostlink::kReplyVariable, "300", 1);
+  for (const ULONG code : {ULONG{IOCTL_KS_PROPERTY}, ULONG{IOCTL_KS_METHOD}}) {
+    SCOPED_TRACE(code);
+    QuietHost host(2, QuietHost::Then::kFallsSilent);
+    auto client = devices::HostClient::connect(nullptr);
+    ASSERT_NE(client, nullptr);
+    KSPROPERTY request{KSPROPSETID_Connection, KSPROPERTY_CONNECTION_STATE, KSPROPERTY_TYPE_SET};
+    ULONG state = KSSTATE_RUN;
+    ULONG returned = 0;
+    EXPECT_EQ(bounded([&] {
+                return client->deviceIoControl(7, code, &request, sizeof request, &state, sizeof state, &returned);
+              }),
+              STATUS_DEVICE_REMOVED);
+    EXPECT_FALSE(client->alive());
+    EXPECT_EQ(host.statusesAnswered(), 2);
+  }
+}
+
 }  // namespace
